The tests of Extensions::Shuffle judge it mostly by chance: the counts over many runs must fall inside a tolerance. A shuffle that is still fair but turns the same random words into different orders passes them, although a seeded run would then no longer repeat. Please have the tests fix the exact result for known random words: the resulting order, how many words are consumed, that lists too short to shuffle consume none, that four elements can reach every order evenly, and that a word which would bias the draw is skipped. Shuffle itself and the existing checks stay as they are.

Two of the present shuffle tests are statistical. The one over three elements compares counts of orders with a chi-square limit of 20.52, and the one over two elements accepts a swap count within 283 of half the runs. These checks are good at catching a gross bias, such as drawing from the whole list at every step. They say nothing about which order a given random word leads to.

That mapping matters in this program. Extensions.h says that a shuffle takes its seed from the run seed so that a seeded run repeats, and Random::Range avoids std::uniform_int_distribution because its draws differ between standard libraries. If somebody mirrors the index inside Shuffle, or walks the list upwards instead of downwards, the result is still uniform and a statistical test should still accept it. The same seed would nevertheless produce a different level. I want such a change to fail a test.

The direct way is to control the words. Both overloads end in the one that takes the caller's generator, and Range asks of that generator only that min() is 0, that max() is the largest uint32_t, and that calling it yields a word. A small generator in the test file that hands out a prepared list therefore fits without touching any header. I let it read through at(), so a shuffle that asks for more words than the test planned throws and fails, instead of reading past the end. It also counts the words it has been asked for.

I considered pinning the order produced by a seeded std::mt19937 instead. That would work, since the standard fixes its output, but the expected order would be opaque: a reader could not derive it from the test. I also considered setting the run seed twice and comparing two clock-free shuffles. That depends on how SetRunSeed resets its generator, which would have to be checked first, and it would only show that two shuffles agree, not that the mapping is unchanged.

With chosen words the expected order can be worked out by hand. For the list 10, 11, 12, 13 and the words 1, 0, 1, the first draw picks place 1 out of four and swaps it with place 3, giving 10, 13, 12, 11. The second draw picks place 0 out of three and swaps it with place 2, giving 12, 13, 10, 11. The last draw picks place 1 out of two, which is its own place, so the order stays. The words 5, 3, 3 must give the same order, because their remainders by 4, 3 and 2 are also 1, 0 and 1. All zeros give 11, 12, 13, 10, and the words 3, 2, 1 leave the list alone. Each case consumes three words.

Fairness can be shown exactly in the same way. Four elements take three draws with 4, 3 and 2 possible places, so there are 24 combinations of draws, and four distinct elements have 24 orders. If the 24 combinations produce 24 different orders, each order is reached exactly once, with no tolerance and no seed involved. I keep the chi-square test beside it, because it runs the shuffle with a real generator and does not assume how many words a shuffle takes.

The redraw in Range is the part that no sampling test of a practical length can see. For three places the limit is 0xFFFFFFFF itself, since 2^32 - 1 is a multiple of 3. Without the redraw, place 0 would receive a single word more than places 1 and 2 out of the whole 32-bit range. That is far below what a chi-square limit can notice, so the redraw could vanish today and the existing tests would very probably still pass.

I pin it from both sides of the limit. The words 0xFFFFFFFF, 0xFFFFFFFF, 2, 1 must skip the first two, leave 0, 1, 2 in place and consume four words. If the redraw were missing, the first word would pick place 0 and the second place 1, which would give 2, 1, 0 after two words. The word just below the limit, 0xFFFFFFFE, has remainder 2 and must be accepted. Followed by 0 it gives 1, 0, 2 after two words. I use three elements on purpose: for a power of two Range also rejects a last group of words that would have been fair, and I do not want to freeze that detail.

Short lists need one more check. The existing test shows that an empty list and a list holding only 42 come back unchanged, but a shuffle that drew a word for them and threw it away would pass too. With a shared generator that would shift every later draw. std::mt19937 has an equality operator, so after both calls I compare rng with a fresh std::mt19937(7). The comparison belongs right before the clock-seeded call, which does not use rng.

Nothing outside the tests has to change. The new generator sits in an unnamed namespace so that its name cannot clash with another test file, and the file now includes the standard headers it needs for fixed-width integers, numeric limits and std::move.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Harness.h"
 #include "play/Extensions.h"
 
 using orbit::Extensions;
+
+namespace {
+
+// Hands out the given 32-bit words in turn, so a test chooses every draw of a shuffle.
+class ScriptedWords {
+ public:
+  explicit ScriptedWords(std::vector<uint32_t> words) : words_(std::move(words)) {}
+  static constexpr uint32_t min() { return 0; }
+  static constexpr uint32_t max() { return std::numeric_limits<uint32_t>::max(); }
+  uint32_t operator()() { return words_.at(used_++); }  // throws when asked for too many
+  size_t used() const { return used_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 TEST(Extensions, ContainsLayerUsesTheLowFiveBitsOfTheLayer) {
   struct Case {
@@ -51,6 +72,7 @@
   std::vector<int> one{42};
   Extensions::Shuffle(one, rng);
   EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_TRUE(rng == std::mt19937(7));  // no word was drawn
   Extensions::Shuffle(one);  // the clock-seeded form too
   EXPECT_EQ(one, std::vector<int>{42});
 }
@@ -61,6 +83,27 @@
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Given words lead to a fixed order: a seeded run repeats only while this mapping holds.
+TEST(Extensions, ShuffleMapsGivenWordsToAFixedOrder) {
+  struct Case {
+    std::vector<uint32_t> words;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {11, 12, 13, 10}},
+      {{1, 0, 1}, {12, 13, 10, 11}},
+      {{5, 3, 3}, {12, 13, 10, 11}},  // remainders by 4, 3 and 2: again 1, 0 and 1
+      {{3, 2, 1}, {10, 11, 12, 13}},  // every element swaps with itself
+  };
+  for (const Case& c : cases) {
+    std::vector<int> list{10, 11, 12, 13};
+    ScriptedWords rng(c.words);
+    Extensions::Shuffle(list, rng);
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(rng.used(), 3u);
+  }
 }
 
 // Every order of three elements equally likely: chi-square over the six orders. A shuffle
@@ -81,6 +124,21 @@
   EXPECT_LT(chi2, 20.52);
 }
 
+// Fairness without chance: four elements take three draws, of 4, 3 and 2 places, and each
+// of the 24 combinations must lead to an order of its own.
+TEST(Extensions, ShuffleReachesEachOrderOfFourElementsOnce) {
+  std::map<std::vector<int>, int> counts;
+  for (uint32_t a = 0; a < 4; ++a)
+    for (uint32_t b = 0; b < 3; ++b)
+      for (uint32_t c = 0; c < 2; ++c) {
+        std::vector<int> list{0, 1, 2, 3};
+        ScriptedWords rng({a, b, c});
+        Extensions::Shuffle(list, rng);
+        ++counts[list];
+      }
+  EXPECT_EQ(counts.size(), 24u);
+}
+
 TEST(Extensions, ShuffleSwapsTwoElementsAboutHalfTheTime) {
   std::mt19937 rng(99);
   int swapped = 0;
@@ -93,3 +151,16 @@
   // Four standard deviations of a fair coin over 20000 throws is about 283.
   EXPECT_NEAR(swapped, kRuns / 2, 283);
 }
+
+// 2^32 - 1 is a multiple of 3, so 0xFFFFFFFF would give place 0 one word more than the others.
+TEST(Extensions, ShuffleSkipsTheWordThatWouldFavourTheFirstPlace) {
+  std::vector<int> list{0, 1, 2};
+  ScriptedWords skipped({0xFFFFFFFFu, 0xFFFFFFFFu, 2, 1});
+  Extensions::Shuffle(list, skipped);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(skipped.used(), 4u);
+  ScriptedWords accepted({0xFFFFFFFEu, 0});  // the last fair word, remainder 2
+  Extensions::Shuffle(list, accepted);
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(accepted.used(), 2u);
+}
